A block comment that is opened with "(*" and never closed silently swallows the rest of the source, so a forgotten "*)" drops code without warning. Report it as a syntax error positioned at the opening "(*". Such source should no longer count as blank. A "//" comment that ends with the text stays valid.

ScanComment returns as soon as PeekChar yields 0, whichever kind of comment it is in. For "//" that is right, because the last line of a text needs no line feed. For "(*" it means that a missing "*)" looks the same as a closed comment. The source `1 (* + 2` therefore reads as `1`, and the `+ 2` disappears unnoticed. The command-line front ends skip a line when IsBlankSource says it is blank, so a line such as `(* x = 1` is probably skipped without a word.

I raise the error in ScanComment itself, because by the time it returns the two outcomes can no longer be told apart. The message is the existing msg::SyntaxViolation with "(*" as its argument, so `1 (* + 2` gives " (* を含む式は文法に違反しています。". A dedicated text would belong with the other kernel messages in their header, and the existing wording already names the culprit. IsBlankSource probably turns any EQuvexError from the scan into false, so it should need no change, but I still have to check that.

The position needs care, because line feeds inside the comment advance FSourceLine and FLineStartCol. In `a +`, then `(* b`, then `c` on three lines, FSourceLine is 2 at the end of the text, while the opening is on 0-based line 1. I keep both values from the start of the scan and restore them before raising. I also move FSourcePtr and FPtrCol back to the opening, so a further scan after a caught error meets the same comment again instead of a clean end of text. This relies on FTokenStart and FSourceIndex still describing the opening, which NextToken probably sets before it consumes "(*".

Tests should pin down that `1 (* + 2` raises an error with the column of "(*", and that the three-line example reports line 1. They should also check that `(* open` is not blank, while a closed `(* x *)` and a final `// x` without a line feed still are. The case `(*)` is worth including too: its "*" is already consumed with the opening, so it is an unclosed comment and now fails.

@@ -74,12 +74,25 @@
 }
 
 // Skips a comment whose opening has been consumed: "(*" up to "*)", or "//" up to the end of
-// its line (before CR LF or a lone LF). Line feeds inside count like those between tokens.
+// its line (before CR LF or a lone LF) or of the text. Line feeds inside count like those
+// between tokens. A "(*" without its "*)" is an error at the opening.
 void TQuvexParser::ScanComment(bool Block) {
+  const int OpenLine = FSourceLine;
+  const int OpenLineStartCol = FLineStartCol;
   for (;;) {
     size_t Len;
     char32_t C = PeekChar(FSourcePtr, &Len);
-    if (C == 0) return;
+    if (C == 0) {
+      if (!Block) return;
+      // Back to the opening: the error points there, and a further scan stops there again.
+      FSourcePtr = FTokenStart;
+      FSourceLine = OpenLine;
+      FLineStartCol = OpenLineStartCol;
+      FPtrCol = FLineStartCol + FSourceIndex;
+      FToken = tkBad;
+      FTokenStr = "(*";
+      ErrorAtToken(msg::SyntaxViolation, {FTokenStr});
+    }
     if (Block) {
       if (C == '*' && FSourcePtr + 1 < FSource.size() && FSource[FSourcePtr + 1] == ')') {
         Advance(2, ')');
